The ten-season runs check league and state champions season by season. Cups, continental titles and national-team tournaments are only added to ten-season totals, so a title missing in one season and awarded twice in another goes unnoticed, and a wrong total does not say which season went wrong.

We want each closed season to be checked for the titles due in that season, with failures naming the season and the title type. The same champion recorded twice for one title type in a season should fail too, as should a played country left without a cup champion. All existing checks must stay.

When a season closes, the present code counts the first-place records of `jogo.campeoes` for the closed season `s` into `natemporada`, indexed by `tipo` from 1 to 9, and adds those counts to `campeoes`. Only two of the nine counts are compared at that point: type 1 with `divisoesjogadas` and type 3 with `estaduaisjogados`. The other seven go into the accumulator and are judged after the loop. There, for example, `campeoes[4]` must be `2 * 9` and `campeoes[5]` must be 9.

A sum over ten seasons is weaker than the rule it stands for. The comment beside the type 4 total says that both continents play from the second season on, which is a statement about each season. Suppose season 1 wrongly records one type 4 title and season 5 records one instead of two. The sum is still 18, so the present check passes. When the sum is wrong, the failure gives only the total, and someone has to search a long run for the season that caused it.

The season-end branch already has the right counts and the right season number, so the comparison belongs there. What is missing is the number to compare with. I put that in `titulosesperados`, which takes the title type and the season. Type 2 gives one cup per entry of `jogo.ligas`. Types 4 and 6 give 2 from the second season on and 0 before it, and type 5 gives 1 and 0 in the same way. Types 7, 8 and 9 depend on the year, with season 1 being 2010: the World Cup falls where the year modulo 4 is 2, the Copa América where it is 3 and the Euro where it is 0.

With the example above, season 1 now expects 0 type 4 titles and finds 1, so it fails on the spot with the season and type in the message. Season 5 expects 2, finds 1 and fails as well. For a correct run with four leagues, season 1 expects 4 cups, no continental titles and one World Cup. Season 2 is 2011, so it expects 4 cups, 2 titles each of types 4 and 6, 1 of type 5 and one Copa América.

A correct count can still hide a wrong record, because the same club could be written down twice while the real champion of another competition is missing. Within one type the competitions of a season should not share entrants: divisions, countries, states and continents each have their own clubs. I therefore collect the distinct `time` values per type along with the counts, in a small struct `Titulos`, and require both sizes to match. If one club were recorded for two of four cups, the count would be 4 and the set would hold 3, which fails.

For the national cups I also want each country to have its own champion, since four distinct winners do not prove that they belong to the four countries. `campeaodecopa` already answers that question, and the shared season checks in `TemporadasNoCiclo` call it with type 2, the league's country and the season, expecting a result of at least 0. I use the same call, which means including `competicoes/historico.h` directly instead of relying on another header to bring it in.

I considered replacing the final totals, since the seasonal checks nearly imply them. I keep them, because they also confirm that the accumulation covers the whole run, and removing a check gains nothing here. The comparisons for types 1 and 3 also stay as they are, because their expected numbers come from what was active on the last post-round day and not from a fixed rule. For that reason `titulosesperados` does not cover those two types, and the new loop skips them for the count only.

The new checks use `EXPECT`, like the neighbouring ones, so one bad season does not hide later ones. The boundary to pin down is season 1 against season 2, where the continental titles begin. The year rule depends on tournament records carrying the season in which they are played. The ten-year totals probably rely on that already, because the counts are filtered by season.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 
+#include "competicoes/historico.h"
 #include "dados/dinheiro.h"
 #include "dados/elenco.h"
 #include "gestao/ciclo.h"
@@ -76,6 +77,36 @@
                 ++validos;
         ASSERT_GE(validos, 16) << jogo.times[static_cast<size_t>(c)].nome.utf8();
     }
+}
+
+// The titles awarded in one season, by champion type 1..9: how many, and the different
+// sides that took them.
+struct Titulos {
+    int total[10] = {};
+    std::set<int> vencedores[10];
+    Titulos(const Jogo& jogo, int temporada) {
+        for (const campeao_& k : jogo.campeoes)
+            if (k.temporada == temporada && k.lugar == 1 && k.tipo >= 1 && k.tipo <= 9) {
+                ++total[k.tipo];
+                vencedores[k.tipo].insert(k.time);
+            }
+    }
+};
+
+// The titles a season must award with every competition on, for the types whose number
+// follows from the season alone (not the leagues, 1, nor the state championships, 3).
+int titulosesperados(const Jogo& jogo, int tipo, int temporada) {
+    const int ano = 2009 + temporada;  // season 1 is 2010
+    switch (tipo) {
+    case 2: return static_cast<int>(jogo.ligas.size());
+    case 4:
+    case 6: return temporada > 1 ? 2 : 0;  // one per continent, from the second season on
+    case 5: return temporada > 1 ? 1 : 0;
+    case 7: return ano % 4 == 2 ? 1 : 0;  // World Cup
+    case 8: return ano % 4 == 3 ? 1 : 0;  // Copa América
+    case 9: return ano % 4 == 0 ? 1 : 0;  // Euro
+    }
+    return 0;
 }
 
 void dezTemporadas(int formato) {
@@ -142,14 +173,22 @@
             for (const amistoso_& a : jogo.amistosos) amistosos += a.data == jogo.dataatual && (humano(a.mandante) || humano(a.visitante));
         } else if (jogo.ciclo.etapa == Etapa::fimtemporada) {
             const int s = jogo.estado.temporada - 1;
-            int natemporada[10] = {};
-            for (const campeao_& k : jogo.campeoes)
-                if (k.temporada == s && k.lugar == 1 && k.tipo >= 1 && k.tipo <= 9) ++natemporada[k.tipo];
-            for (int t = 1; t <= 9; ++t) campeoes[t] += natemporada[t];
+            const Titulos natemporada(jogo, s);
+            for (int t = 1; t <= 9; ++t) campeoes[t] += natemporada.total[t];
             // Every division played and every state championship crowns its champion.
-            EXPECT_EQ(natemporada[1], divisoesjogadas) << "temporada " << s;
-            EXPECT_EQ(natemporada[3], estaduaisjogados) << "temporada " << s;
+            EXPECT_EQ(natemporada.total[1], divisoesjogadas) << "temporada " << s;
+            EXPECT_EQ(natemporada.total[3], estaduaisjogados) << "temporada " << s;
             EXPECT_GT(estaduaisjogados, 0);
+            // The other titles are awarded in the seasons they are due, and no side takes
+            // two titles of one type in a season.
+            for (int t = 1; t <= 9; ++t) {
+                if (t != 1 && t != 3)
+                    EXPECT_EQ(natemporada.total[t], titulosesperados(jogo, t, s)) << "temporada " << s << " tipo " << t;
+                EXPECT_EQ(natemporada.vencedores[t].size(), static_cast<size_t>(natemporada.total[t]))
+                    << "campeão repetido na temporada " << s << " tipo " << t;
+            }
+            for (const liga_& l : jogo.ligas)
+                EXPECT_GE(campeaodecopa(jogo, 2, l.pais, s), 0) << "temporada " << s << " copa " << l.pais;
             ++temporadas;
             // Players are sold every season. A country may go a season without a sale: the
             // computer market draws a league's country, but its seller is the first club from
@@ -175,6 +214,7 @@
     EXPECT_GT(salvas, 0);
     for (const liga_& l : jogo.ligas) EXPECT_GE(comvendas[l.pais], formato == 2 ? 8 : 6) << "país " << l.pais;
     EXPECT_EQ(jogo.estado.temporada, 11);
+    // Totals of the ten seasons; each season's own titles were checked as it closed.
     EXPECT_EQ(campeoes[2], 10 * static_cast<int>(jogo.ligas.size()));
     EXPECT_EQ(campeoes[4], 2 * 9);  // both continents from the second season on
     EXPECT_EQ(campeoes[5], 9);
